The screen report is meant to follow what the main window shows, but it goes stale when layout changes leave the list's viewport itself alone. If the path bar moves or a path field is resized, the "quelle" and "ziel" lines keep old coordinates. If the list is shifted as a whole, so does "liste". A new font or style for the list can leave "zeilenhöhe" and the shortened cells out of date. The report should be rewritten in these cases too, with its format unchanged, because tests aim at the window by these numbers.

The report is rewritten only when something restarts `pending_`. In the constructor that is `commandStateChanged` from the view, `sectionResized` from its header, `messageShown` from the frame and `dataChanged` from the model. The only source for geometry is an event filter on `view->viewport()`, and `eventFilter` reacts to `QEvent::Resize` and `QEvent::Move` alone.

`Text` reports more geometry than that filter covers. It begins with the places of two combo boxes from the path bar, mapped into the frame's coordinates with `mapTo`, and nothing observes those boxes. When one of them changes its position or width while the viewport keeps its own, no connected signal is tied to that change and no filtered event arrives. The file then keeps the previous "quelle" and "ziel" lines until something unrelated happens to trigger a write.

The list has a subtler form of the same fault. Qt sends a widget a Move event when its position relative to its parent changes, not when its position in the window changes. The viewport sits inside the view, and the view probably sits inside a container of the frame. If the view slides down as a whole at the same size, the viewport stays at the same offset within it and receives neither Move nor Resize. `mapTo`, however, adds up the offsets of all the parents, so the correct "liste" line has changed without the filter noticing.

Take a path bar that lies at y 30 with a source field at offset 4 inside it, giving "quelle 60 34 320 24". Suppose the bar moves to y 60 and the list keeps its place. The bar gets a Move event, the field gets none because its offset is still 4, and the viewport gets none either. Today the file goes on saying "quelle 60 34 320 24". Once the bar is observed as well, its Move starts the timer and the next write says "quelle 60 64 320 24".

So the set of widgets to observe follows from `mapTo`: the widget itself and each parent up to, but not including, the frame. The frame has to be left out, because moving the whole window does not change coordinates inside it, and a resize of the frame matters only where it changes one of the widgets below it. A small `WatchPlace` walks `parentWidget()` and installs the filter along the way. The two fields share their upper parents, but installing the same filter object twice on a widget does not make it run twice, so no bookkeeping is needed.

I considered filtering only the frame and rewriting on its Resize or LayoutRequest. That would miss a bar being moved within the window, and a LayoutRequest arrives before the layout has been applied, so a write at that point could still record old positions. Installing a filter on the whole application would catch everything, but it would put this object in front of every event in the program merely to discard nearly all of them. Polling would go against the design, which writes once after a burst of changes.

The second gap is the look of the list. "zeilenhöhe" comes from `shownRowHeight()`, and the cell texts are cut to the column width, which depends on the font's metrics. If the list gets a larger font, or another style with different row spacing, neither a Move nor a Resize has to follow, and the header sections may keep their widths. With a row height going from 18 to 24, the file would keep "zeilenhöhe 18" under the present condition. Reacting to `FontChange` and `StyleChange` as well leads to a fresh write with 24. Qt passes a new font on from a widget to its children, while a style set with `setStyle` applies to that widget alone, and the view itself is among the observed parents, so a change of the view's own font or style reaches the filter whether it starts at the view or above it.

The filter does not distinguish which observed widget a font or style event came from. A new font on a path field alone may therefore cause a write whose content is identical. That costs one small file write and cannot loop, since building the text only reads positions, sizes and cell texts. Extra events within one burst still end in a single timeout, because they all restart the same timer. The filter continues to return `QObject::eventFilter(watched, event)`, so the fields and the bar handle their events as before.

In `Text` the three place lines are built by two separate copies of the same `mapTo` calculation. I bring them together in one `PlaceLine`, next to `WatchPlace`, so that the calculation of a position and the widgets it depends on can be read side by side. The output must stay byte for byte the same: the word, then x, y, width and height separated by blanks, then a newline. The order of the lines also stays, with the fields before "zeilen" and "liste" before "zeilenhöhe".

There are two limits to keep in mind. The parents are determined once, in the constructor, which relies on the frame having built its bars and its view by then; that is very likely, as the constructor already uses the view and its header. Also, Qt holds back Move and Resize events for hidden widgets and delivers them when the widget is shown, so a bar laid out while hidden brings the report up to date on reappearing.

A test can use the fact that `Text` is public. With a shown frame and a report running on it, it moves the path bar without touching the list, lets the event loop run and checks that the file equals `Text()`. The same check belongs after shifting the view at constant size, after resizing one field, and after giving the view a larger font. A last case should pin the exact form of the three place lines, because the tests that drive the program read their numbers from them.

@@ -1,7 +1,8 @@
 /*
  * Writes a text account of what the main window shows to the file named by the environment
- * variable. Signals from the view, its header, its model and the frame, as well as resize and move
- * events of the list's viewport, all restart one zero-interval single-shot timer. A burst of
+ * variable. Signals from the view, its header, its model and the frame all restart one
+ * zero-interval single-shot timer. So do resize, move, font and style events of the path fields,
+ * of the list's viewport and of the widgets these lie in, up to the frame. A burst of
  * changes therefore ends in a single Write once control returns to the event loop. Write builds
  * Text from the frame's path bar, view and message pane.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QSaveFile>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/qt/main_frame.h"
 #include "app/qt/path_bar.h"
@@ -20,6 +22,30 @@
 #include "view/result_rows.h"
 
 namespace kirvo {
+
+namespace {
+
+// The line "WORD X Y W H": where widget lies, in the coordinates of window.
+QString PlaceLine(const QString& word, const QWidget* widget, const QWidget* window) {
+    // mapTo gives the widget's top-left corner in window coordinates.
+    const QRect in(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    return QStringLiteral("%1 %2 %3 %4 %5\n")
+        .arg(word)
+        .arg(in.x())
+        .arg(in.y())
+        .arg(in.width())
+        .arg(in.height());
+}
+
+// Lets watcher filter the events of every widget that PlaceLine's result depends on. A widget gets
+// a move event only when it moves within its parent, so the parents below window are watched too.
+// Window itself is not: moving it leaves the coordinates inside it as they are.
+void WatchPlace(QWidget* widget, const QWidget* window, QObject* watcher) {
+    for (QWidget* at = widget; at && at != window; at = at->parentWidget())
+        at->installEventFilter(watcher);
+}
+
+}  // namespace
 
 void ScreenReport::StartIfAsked(CMainFrame& frame) {
     const QString file = qEnvironmentVariable(kVariable);
@@ -40,7 +66,11 @@
     connect(view, &CKirvoView::commandStateChanged, pending_, qOverload<>(&QTimer::start));
     connect(view->header(), &QHeaderView::sectionResized, pending_, qOverload<>(&QTimer::start));
     connect(&frame, &CMainFrame::messageShown, pending_, qOverload<>(&QTimer::start));
-    view->viewport()->installEventFilter(this);  // where the list lies
+    // Where the two path fields and the list lie, and the font and style the list is drawn with.
+    const PathBar* bar = frame.pathBar();
+    for (const auto side : {PathBar::Side::Source, PathBar::Side::Target})
+        WatchPlace(bar->comboBox(side), &frame, this);
+    WatchPlace(view->viewport(), &frame, this);
     // Connected only when the view already has a model.
     if (view->model())
         connect(view->model(), &QAbstractItemModel::dataChanged, pending_, qOverload<>(&QTimer::start));
@@ -51,17 +81,8 @@
 QString ScreenReport::Text() const {
     QString text;
     const PathBar* bar = frame_.pathBar();
-    for (const auto side : {PathBar::Side::Source, PathBar::Side::Target}) {
-        const QComboBox* field = bar->comboBox(side);
-        // mapTo gives the field's top-left corner in window coordinates.
-        const QRect in(field->mapTo(&frame_, QPoint(0, 0)), field->size());
-        text += QStringLiteral("%1 %2 %3 %4 %5\n")
-                    .arg(side == PathBar::Side::Source ? "quelle" : "ziel")
-                    .arg(in.x())
-                    .arg(in.y())
-                    .arg(in.width())
-                    .arg(in.height());
-    }
+    text += PlaceLine(QStringLiteral("quelle"), bar->comboBox(PathBar::Side::Source), &frame_);
+    text += PlaceLine(QStringLiteral("ziel"), bar->comboBox(PathBar::Side::Target), &frame_);
     const CKirvoView* view = frame_.view();
     const QAbstractItemModel* model = view->model();
     const int rows = model ? model->rowCount() : 0;
@@ -80,9 +101,7 @@
     }
     text += QStringLiteral("gekürzt %1\n").arg(cut);
 
-    const QWidget* list = view->viewport();
-    const QRect in(list->mapTo(&frame_, QPoint(0, 0)), list->size());
-    text += QStringLiteral("liste %1 %2 %3 %4\n").arg(in.x()).arg(in.y()).arg(in.width()).arg(in.height());
+    text += PlaceLine(QStringLiteral("liste"), view->viewport(), &frame_);
     text += QStringLiteral("zeilenhöhe %1\n").arg(view->shownRowHeight());
     QStringList ticked;
     const ResultRows& rowsShown = view->rows();
@@ -96,7 +115,17 @@
 }
 
 bool ScreenReport::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) pending_->start();
+    switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        // Another font or style can change the height of a row and where its cells are cut.
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            pending_->start();
+            break;
+        default:
+            break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
